The four-board test only shows that the controllers stream together and then shut down together. It disconnects all of them back to back, so nothing checks that closing one board leaves its neighbours alone, which is an everyday case when several boards run at once. The test should also cover boards leaving while others stream, one over TCP and one over a pseudo-terminal. After each such departure, the boards still connected must keep delivering thermograms of their own width, and a controller that has disconnected must deliver no more results. The existing shutdown checks must still hold for all four boards.

The test ends its streaming phase with a loop that calls `disconnectDevice()` on every controller in turn, with no wait between the calls. The next loop then looks at the transports and at register 0xB1 of each board. By the time anything is checked again, no controller is meant to be connected, so the test cannot tell whether the first disconnect disturbed the other three. Each controller runs three worker threads of its own, and independence between controllers is what a multi-board test should establish.

Suppose that disconnecting the first board also silenced the 160x120 board on the other TCP link. If the 160x120 controller has 11 results at that moment, the present code never reads that count again. It disconnects the controller a moment later, finds its transport null and 0xB1 at zero, and passes. With a wait after the first disconnect, the same controller has to reach 19 results. It stays at 11, so the wait fails after 20000 ms at a line that names the broken condition.

I express the scenario as one more column in the setup table, `leavesEarly`, because the table already holds everything that differs between the boards. The 80x62 board on TCP and the 50x50 board on a pseudo-terminal get `true`. The two leavers therefore cover both kinds of link, and so do the two boards that stay. A separate test slot would have to repeat the whole construction of boards, transports and controllers just to reach the same starting point. Disconnecting every board in sequence with a wait in between would also work, but it would give up the existing case of controllers closing back to back. With two leavers, the other two still shut down that way.

The leavers go one at a time, in table order. Right after each `disconnectDevice()`, I take a snapshot of all four spy counts and require eight more results from each controller that has not left. I choose eight rather than one because the disconnect holds up the test's thread, and a few results produced before or during it may still be waiting for delivery. `KivRelEvk` keeps only the newest few results for a busy thread, so eight should be enough to need frames streamed after the departure. The 20000 ms limit is generous, and a healthy run leaves the wait as soon as the count is reached.

After the wait I compare the latest thermogram's width with the table and the state with `GETTING_CONTINUOUS`. The width matters because the neighbours differ: after the first departure, 160, 50 and 80 must still arrive at their own controllers. A mix-up that begins only when one connection ends would show up there.

Deciding which controllers to wait for needs some care. Asking `isConnected()` would be the obvious shortcut, but it would hide the very fault this is meant to find. If one disconnect also ended a neighbour's connection, that neighbour would simply be skipped. I therefore record departures in `hasLeft`, which changes only where the test itself disconnects a controller, so a neighbour that drops out unexpectedly is still waited for and fails.

The opposite direction needs a check as well. `KivRelEvk` promises to drop whatever the workers of an ended connection still deliver, so the count of a controller that has left must equal its snapshot once the neighbours have delivered their results. Those waits run the event loop, which gives a late result time to arrive. On the second departure this covers both leavers, so the first one has to stay silent throughout. I also check that the state is `DISCONNECTED` straight after each early disconnect.

The closing loop now calls `disconnectDevice()` only on the controllers that stayed, so no controller is disconnected twice. The loop after it still runs over all four rows, so the null transport and the zero in 0xB1 are required of the early leavers too. The opening comment, the comment above the test and the one above the table all describe the old sequence or the old columns, so they have to follow the change.

@@ -3,8 +3,10 @@
  * through KivRelEvkSocket over TCP and two through KivRelEvkPort on pseudo-terminals. The setup
  * loop builds each board, its transport and its controller, then starts continuous streaming. The
  * test then waits for each controller to deliver thermograms of the width its geometry implies. It
- * disconnects every controller, expects each transport to be deleted and each board's register to
- * return to zero, and finally scans the captured log for Qt's cross-thread warnings.
+ * disconnects two controllers one after the other, one per kind of link, and expects the boards
+ * still connected to stream on. It then disconnects the rest, expects each transport to be deleted
+ * and each board's register to return to zero, and finally scans the captured log for Qt's
+ * cross-thread warnings.
  */
 #include "board/kivrelevk.h"
 #include "board/kivrelevkport.h"
@@ -29,23 +31,25 @@
 };
 
 // Four controllers, each with its own three worker threads, stream from four
-// boards of mixed geometries and links at the same time.
+// boards of mixed geometries and links at the same time. Two of them leave
+// early, and the others must not notice.
 void TestKivRelEvkMulti::fourBoardsStreamAtOnce() {
     testsupport::LogCapture logs;
 
-    // One row of the setup table: the board geometry, the kind of link, and the thermogram width
-    // and mIsBrantex flag expected for it.
+    // One row of the setup table: the board geometry, the kind of link, the thermogram width and
+    // mIsBrantex flag expected for it, and whether it disconnects while other boards stream.
     struct Board {
         Geometry geometry;
         bool overTcp;
         int width;
         bool brantex;
+        bool leavesEarly;
     };
     const std::vector<Board> setups = {
-        {Geometry::G80x62, true, 80, false},
-        {Geometry::G160x120, true, 160, true},
-        {Geometry::G50x50, false, 50, false},
-        {Geometry::G80x62, false, 80, false},
+        {Geometry::G80x62, true, 80, false, true},
+        {Geometry::G160x120, true, 160, true, false},
+        {Geometry::G50x50, false, 50, false, true},
+        {Geometry::G80x62, false, 80, false, false},
     };
 
     std::vector<std::unique_ptr<SimulatedBoard>> boards;
@@ -90,8 +94,37 @@
         QCOMPARE(controllers[i]->state(), GETTING_CONTINUOUS);
     }
 
-    for (auto& evk : controllers)
-        evk->disconnectDevice();
+    // The early leavers disconnect one at a time. After each departure, every other board still
+    // streaming must deliver at least eight more results, and the controllers that left none.
+    // hasLeft, unlike isConnected(), does not excuse a neighbour that was dropped by mistake.
+    std::vector<bool> hasLeft(setups.size(), false);
+    for (size_t leaver = 0; leaver < setups.size(); ++leaver) {
+        if (!setups[leaver].leavesEarly)
+            continue;
+        controllers[leaver]->disconnectDevice();
+        hasLeft[leaver] = true;
+        QCOMPARE(controllers[leaver]->state(), DISCONNECTED);
+        std::vector<int> counts;
+        for (const auto& spy : results)
+            counts.push_back(spy->count());
+        for (size_t i = 0; i < setups.size(); ++i) {
+            if (hasLeft[i])
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(results[i]->count() >= counts[i] + 8, 20000);
+            const auto last = results[i]->last().at(0).value<ThermogramProcessorResult>();
+            QCOMPARE(last.thermogram.width, setups[i].width);
+            QCOMPARE(controllers[i]->state(), GETTING_CONTINUOUS);
+        }
+        for (size_t i = 0; i < setups.size(); ++i) {
+            if (hasLeft[i])
+                QCOMPARE(results[i]->count(), counts[i]);
+        }
+    }
+
+    for (size_t i = 0; i < setups.size(); ++i) {
+        if (!hasLeft[i])
+            controllers[i]->disconnectDevice();
+    }
     for (size_t i = 0; i < setups.size(); ++i) {
         QVERIFY(transports[i].isNull());
         QTRY_COMPARE(boards[i]->registerValue(0xB1), 0);
